The GuideOutline constructor states the same rules more than once. Straight and curved edges each record their pieces separately, a further pass over the pieces works out the lengths, and the minimum and maximum arithmetic for boxes is spelled out for the leaves and again for the inner nodes. State each rule once, so they cannot drift apart, with the same distances, points and boxes as today.

The constructor fills three parallel structures: pieces_, along_ and boxes_. Pieces are pushed in two branches, one for a straight edge (or one without points) and one for each flattened point of a curve. A second loop then walks pieces_ again to accumulate PieceLength into along_. The boxes have a similar repetition: a leaf takes std::min and std::max over the two ends of its piece and widens the result, and an inner node takes the same four extremes over its two children. None of this is wrong, but the rule that along_ has one more entry than pieces_ is spread over separate loops, and a change to how extents are combined has to be made twice.

I want one local lambda, append, that pushes a piece and immediately pushes the length walked up to its end. along_ starts with 0 before the walk, so along_.back() is always valid, and along_ is exactly one entry longer than pieces_ after each call. The lengths are summed in the same order from the same coordinates, so the sums are unchanged. The cost is that along_ can no longer be reserved to its exact size, because the piece count is not known during the walk. It grows as pieces_ already does, which is acceptable for a structure built once per outline.

For the boxes, a second lambda, around, gives the smallest box enclosing two others. Inner nodes call it on their children. A leaf calls it on two small boxes, one centred on each end of the piece and reaching widen in every direction. Widening before taking the extremes is safe: subtracting or adding the same widen to both ends rounds each one exactly as before and preserves their order, so the bounds are identical. I prefer lambdas to functions in the anonymous namespace because Box is a private type of GuideOutline, which a free function could not name without a change to the class.

Take a straight edge from (0, 0) to (3, 4) followed by a curve whose only point is (6, 8). The present two passes give along_ the values 0, 5, 10, and append gives the same values as it goes. For a straight piece from (0, 0) to (10, 0), widen is 0.001 + 0.01 = 0.011. The present lines give a box from (-0.011, -0.011) to (10.011, 0.011). The new ones join the boxes around (0, 0) and (10, 0) into that same box.

The std::isnan branch has to stay ahead of the call to around, because std::min and std::max give no useful bound for NaN, and such a piece must keep its infinite box. With null records no piece is appended, along_ holds just 0 and the only leaf keeps its empty box. The callers in the layer tween use DistanceTo and PointAt, so a test should pin those two on an outline mixing straight and curved edges, including a point just off the end of a piece but within its tolerance, and the case without records.

@@ -24,30 +24,36 @@
 }  // namespace
 
 GuideOutline::GuideOutline(const CDDrawRecord* records) {
+  along_.push_back(0);
+  // The next piece in walking order, with the length walked up to its end.
+  const auto append = [this](double x1, double y1, double x2, double y2, double tolerance) {
+    pieces_.push_back({x1, y1, x2, y2, tolerance});
+    along_.push_back(along_.back() + PieceLength(x1, y1, x2, y2));
+  };
   for (const CDDrawRecord* r = records; r; r = r->next) {
     for (const CDEdgeRecord* edge = r->edges; edge; edge = edge->next) {
       const DrawEdgeGeometry& g = edge->geometry;
       if (edge->straight || edge->points.empty()) {
-        pieces_.push_back({g.startX, g.startY, g.anchorX, g.anchorY, kStraightTolerance});
+        append(g.startX, g.startY, g.anchorX, g.anchorY, kStraightTolerance);
         continue;
       }
       double x = g.startX;
       double y = g.startY;
       for (const CFPoint& p : edge->points) {
-        pieces_.push_back({x, y, p.x, p.y, kCurveTolerance});
+        append(x, y, p.x, p.y, kCurveTolerance);
         x = p.x;
         y = p.y;
       }
     }
   }
 
-  // The lengths, added in walking order.
-  along_.reserve(pieces_.size() + 1);
-  along_.push_back(0);
-  for (const Piece& p : pieces_) along_.push_back(along_.back() + PieceLength(p.x1, p.y1, p.x2, p.y2));
-
   while (leaves_ < pieces_.size()) leaves_ *= 2;
   boxes_.assign(2 * leaves_, Box{kInfinity, kInfinity, -kInfinity, -kInfinity});
+  // The smallest box around two others.
+  const auto around = [](const Box& a, const Box& b) {
+    return Box{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+               std::max(a.maxY, b.maxY)};
+  };
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
     const double widen = p.tolerance + kFootSlack;
@@ -57,14 +63,11 @@
       box = Box{-kInfinity, -kInfinity, kInfinity, kInfinity};
       continue;
     }
-    box = Box{std::min(p.x1, p.x2) - widen, std::min(p.y1, p.y2) - widen, std::max(p.x1, p.x2) + widen,
-              std::max(p.y1, p.y2) + widen};
+    const auto at = [widen](double x, double y) { return Box{x - widen, y - widen, x + widen, y + widen}; };
+    box = around(at(p.x1, p.y1), at(p.x2, p.y2));
   }
   for (std::size_t node = leaves_ - 1; node >= 1; --node) {
-    const Box& l = boxes_[2 * node];
-    const Box& r = boxes_[2 * node + 1];
-    boxes_[node] = Box{std::min(l.minX, r.minX), std::min(l.minY, r.minY), std::max(l.maxX, r.maxX),
-                       std::max(l.maxY, r.maxY)};
+    boxes_[node] = around(boxes_[2 * node], boxes_[2 * node + 1]);
   }
 }
 
